When the tests that interrupt or kill the nyvorn program fail, they say too little. A shell ended by a signal shows only as -1. The killed batch's stderr is thrown away, its exit status is discarded, and one fixed message blames an early end even if the temporary file just never appeared. In the interrupt test, a wait that runs out before the first page is written goes unmentioned. Failures there should show how the process ended, what it said and what the output folder held, and should tell these cases apart. No existing check may be weakened.

These tests drive the tool through shell text with bounded polling loops, and that is where information gets lost. In SecondInterruptEndsTheToolAtOnce the loop stops either when a.bmp exists or when n passes 3000, and the interrupts follow in both cases without any record of which one happened. BatchKilledAndRunAgain has the same shape with a limit of 2000. It also sends the tool's stderr to /dev/null and finishes with exit 0, so its comparison with 0 says nothing about the tool.

The interrupt case matters most, because the first half expects status 1. Suppose the tool fails at once with status 1 and writes nothing. The loop runs until n is 3001, kill finds no process, wait returns 1, and once/b.bmp is absent, so both checks of that half hold although no interrupt reached a working tool. The second half then gets 1 where it wants 128 + SIGINT, which is 130, and the reader has to work out that the interrupt was never the issue. With the new lines, the shell appends "once/a.bmp was not written in time" to late.txt when the wait runs out. A check at the end requires that file to be empty, so the real cause is named.

I keep that note in its own file rather than in err.txt. The tool opens err.txt with a plain redirection and writes at its own offset, so a line put there by the shell could be overwritten. Ending the shell with a special status on a timeout would also work, but it would skip the interrupts and hide how the tool reacts to them. Appending is safe across the two runs because each line starts with the run's folder name.

For the killed batch, the natural evidence is the status that wait returns. A process ended by SIGKILL gives 128 + SIGKILL, which is 137, and the neighbouring test already relies on the same convention for SIGINT. Comparing with 137 is stricter than comparing with 0 after exit 0, and it should hold whenever the test works today: one temporary file left behind and no all.tif mean that the kill landed during the write.

Two failures then become distinguishable. If the batch finishes by itself, today's shell check passes with 0 and the next assertion says the run ended before it could be killed. Under the new lines the shell check already fails with 0 against 137, and the folder listing should include all.tif. If the batch is merely slow and no temporary file appears before n passes 2000, the old message is wrong, because the kill did end the run. Now the status check passes with 137, the assertion on the count of temporary files fails, and the listing shows a folder without one. The message text therefore has to stop claiming an early end.

The folder contents are needed in four messages, so a small listing function makes sense. It must not throw, since it runs while a failure is being reported and the folder may not exist if the tool failed early. I use the error_code forms of directory_iterator and increment, and add the error's message to the text. The existing temporaries function does not fit, because it returns only names that begin with .nyvorn- and uses the throwing iterator.

The shell function maps anything but a normal exit to -1. I keep that return value, since every expected status in these tests is a real exit status and -1 fails all of them, but I record a failure that says whether the shell could not be started or which signal ended it. WTERMSIG comes with the same macros as WIFEXITED, so no new include is needed.

The messages cost nothing on a passing run, because googletest evaluates the streamed part only after a comparison fails. The checks on b.bmp, on all.tif and on the twelve pages keep their conditions. The shell text stays free of single quotes, since shell wraps the whole command in them, so the echoed words are left unquoted.

@@ -18,7 +18,21 @@
 
 int shell(const std::string& command) {
     const int status = std::system(("/bin/sh -c '" + command + "'").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (status == -1)
+        ADD_FAILURE() << "the shell could not be started";
+    else
+        ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// The names a folder holds, for the message of a failed check (the folder may be missing).
+std::string listing(const fs::path& folder) {
+    std::string text = folder.filename().string() + " holds:";
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error))
+        text += " " + at->path().filename().string();
+    return text + (error ? " (" + error.message() + ")\n" : "\n");
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -61,17 +75,23 @@
     for (const char* name : {"a.bmp", "b.bmp"}) save(toPage(smallForm(0)), dir.path(name));
     ASSERT_EQ(mkfifo(dir.path("records").c_str(), 0600), 0);
     const std::string err = dir.path("err.txt").string(), records = dir.path("records").string();
+    const std::string late = dir.path("late.txt").string();
+    const auto state = [&](const std::string& out) {
+        return slurp(late) + listing(dir.path(out)) + slurp(err);
+    };
     // The pipe is opened both ways (so neither end waits for the other) and filled to its capacity;
-    // once a.bmp is written, the tool is at the write of its record.
+    // once a.bmp is written, the tool is at the write of its record. A wait for it that runs out
+    // leaves a line in `late`.
     const auto run = [&](const std::string& out) {
         const std::string written = dir.path(out + "/a.bmp").string();
         return "exec 3<>" + records + "; head -c 65536 /dev/zero >&3; " + std::string(NYVORN_EXE) +
                " clean --json --jobs 1 " + dir.path("a.bmp").string() + " " + dir.path("b.bmp").string() + " " +
                dir.path(out).string() + " >" + records + " 2>" + err + " & pid=$!; n=0; until [ -e " + written +
-               " ] || [ $n -gt 3000 ]; do n=$((n+1)); sleep 0.01; done; ";
+               " ] || [ $n -gt 3000 ]; do n=$((n+1)); sleep 0.01; done; [ -e " + written + " ] || echo " +
+               out + "/a.bmp was not written in time >>" + late + "; ";
     };
     EXPECT_EQ(shell(run("once") + "kill -INT $pid; sleep 0.2; head -c 65536 <&3 >/dev/null; wait $pid"), 1)
-        << slurp(err);
+        << state("once");
     EXPECT_FALSE(fs::exists(dir.path("once/b.bmp")));
     // The second interrupt is sent again until the tool is gone: two that come close together may be
     // delivered as one (ThreadSanitizer holds signals back), and the tool must still end by a later one.
@@ -79,8 +99,10 @@
                     "kill -INT $pid; sleep 0.01; while kill -INT $pid 2>/dev/null; do sleep 0.05; done; "
                     "wait $pid"),
               128 + SIGINT)
-        << slurp(err);
+        << state("twice");
     EXPECT_FALSE(fs::exists(dir.path("twice/b.bmp")));
+    // A tool that fails before its first page ends with 1 too, with no interrupt tested.
+    EXPECT_EQ(slurp(late), "");
 }
 
 // A batch that joins its pages into one file, killed with SIGKILL while the file is written: its
@@ -95,13 +117,17 @@
     save(toPage(smallForm(0)), dir.path("out/kept.bmp"));
     const std::string batch = std::string(NYVORN_EXE) + " clean -q --jobs 1 " + dir.path("in").string() +
                               "/p*.bmp " + dir.path("out/all.tif").string();
-    // Killed once its temporary file appears (at the first page written).
+    const std::string killed = dir.path("killed.txt").string();
+    // Killed once its temporary file appears (at the first page written); the status tells a killed
+    // run from one that ended by itself.
     EXPECT_EQ(
-        shell(batch + " 2>/dev/null & pid=$!; n=0; until ls -a " + dir.path("out").string() +
+        shell(batch + " 2>" + killed + " & pid=$!; n=0; until ls -a " + dir.path("out").string() +
               " | grep -q nyvorn || [ $n -gt 2000 ]; do n=$((n+1)); sleep 0.005; done; kill -KILL $pid; "
-              "wait $pid; exit 0"),
-        0);
-    ASSERT_EQ(temporaries(dir.path("out")).size(), 1u) << "the run ended before it could be killed";
+              "wait $pid"),
+        128 + SIGKILL)
+        << slurp(killed);
+    ASSERT_EQ(temporaries(dir.path("out")).size(), 1u)
+        << "the run was not killed while it wrote its file; " << listing(dir.path("out")) << slurp(killed);
     EXPECT_FALSE(fs::exists(dir.path("out/all.tif")));
 
     Outcome r = nyvorn(dir, "convert -r " + dir.path("out").string() + " " + dir.path("again").string());
@@ -112,7 +138,7 @@
                "clean -q --jobs 2 " + dir.path("in").string() + "/p*.bmp " + dir.path("out/all.tif").string(),
                "");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(temporaries(dir.path("out")).empty());
+    EXPECT_TRUE(temporaries(dir.path("out")).empty()) << listing(dir.path("out")) << r.err;
     EXPECT_EQ(countPages(dir.path("out/all.tif").string()), 12);
 }
 
